The saved-keys tests only show what an empty store gives back. No value is ever written under a key from the table, so a key whose number or text is lost when the store is reopened would go unnoticed. Of the shared facade's defaults, only the current level is compared with the table.

Please extend the tests. Every table entry should be found from a key of its own and keep a value of its type across a reopen, including both ends of any allowed range. Text entries should have no numeric range. The facade's level, merge-count, current-pet, main-tutorial and new-pet-merge defaults should match the table.

The walk over `SavedKeys::All()` builds a key for each entry, requires that key to be absent and then reads it with the default from the same entry. That is a fair check of an empty store, but it says little about the table. By the contract of `Prefs`, a read of an absent key returns whatever default the caller passes. The loop would therefore accept almost any default, and it would accept a key that cannot hold a value at all.

Three statements about the table deserve a check of their own. An entry should be what `SavedKeys::Find` returns for a key built from it. A value of the entry's type should still be there after the store is closed and opened again. The default in the entry should be the one the game really uses when the key is missing. Today the last point rests on a single comparison with `DataController::CurrentLevel()`, although the comment above it speaks of the facade's defaults in general.

All of these walks need the rule that turns an entry into a full key, and that rule sits inside the first loop as a nested conditional. I move it into `StoredKey` in the anonymous namespace and leave its results alone. The entry `_Index` still becomes `Tower_Index`, `outfit_` still becomes `outfit_tiger`, and an entry that is not a family is still used as it stands. Copying the conditional into each new loop would also work, but the copies could drift apart, and then two tests would mean different keys for the same entry.

For lookups, I walk the table and ask `Find` for each built key. The pointer has to be non-null before it is used, hence `ASSERT_NE`. After that I compare the `key` text and not the addresses, because the header promises an entry and does not promise that the pointer points into the span from `All()`. With `Tower_Index` the expected answer is the entry whose key is `_Index`. The hand-written family cases stay, since they cover names that this walk does not produce.

The reopen test is the largest part. It writes a value for each entry, calls `Prefs::Close()`, opens the same path again and reads everything back. I copy `Prefs::path()` into a local string first, because it returns a reference and closing the store may well change what it refers to. `Prefs::Open` returns true only when the store is the file at that path, so asserting on it rules out a silent fall back to memory. The setters return true only when the value reached the file, so their results are checked as well.

The values need some care. The game can install a range check that applies to numbers read from the file, so an arbitrary number might rightly be refused for some key. `EndOfRange` therefore asks `SavedKeys::Range` for the key and gives the low or the high end. For a count such as `total_coin`, the high end is `kMaxCount`, which is 1,000,000,000 and fits in an int. A key without a range may hold any number, so it gets -7 in the first round and 7 in the second. The ends are the useful choice because they must be accepted, and an off-by-one comparison would show up there first.

I considered installing the range check from inside the test, so that the reopen certainly goes through it. `Prefs::SetRangeCheck` is global and has no getter, so the test could not restore what was set before, and other tests in the same binary would run with a changed setting. The chosen values are valid with the check and without it, so the test does not depend on which of the two holds.

One trap is that a low end can equal the default. If a key has a low end of 0 and a default of 0, a lost value would read as 0 and the comparison would still pass. For that reason the test compares `Prefs::TypeOf(key)` with the entry's type before it looks at the value. A missing key has no type, so the loss is caught there, and a value that comes back under the wrong type is caught too. Texts alternate between `Knight` and `tiger`, so the second round cannot pass on what the first one left behind.

For the facade, I pair the key constants of `DataController` with what its getters return on the empty store and compare each pair with `intDefault`. The two flags fit in the same list, because a false `bool` converts to 0 and flags are stored as 1 or 0. `CurrentPet()` returns a string, so it gets its own line against `stringDefault`. The `current_level` comparison carries over as the first pair, so no check is lost, and the fixed expectations such as 200 for `total_coin` remain.

I leave the facade's JSON records out. `LoadCharacterData` and `LoadTotalAnimal` return parsed objects and not the table's default text, so comparing them with an entry would need a different kind of expectation.

The range test compares chosen keys with exact bounds. Its hand-written list cannot notice a new text entry that is given a range by mistake, although the header says that texts have none. A short walk over the entries of type `String` covers that. I do not add an expectation for flags there, because the table stores them as plain integers and an entry does not say that it is a flag.

Only test code changes, and the new loops pick up future table entries by themselves. Each failure message carries the key, which matters in a walk where dozens of entries may share one assertion. The file's opening comment also has to mention that values survive reopening, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The table of every saved key: a fresh store reads each default, families resolve.
+// The table of every saved key: a fresh store reads each default, families resolve, values survive reopening.
 #include "persistence/DataController.h"
 #include "persistence/MaterialsData.h"
 #include "persistence/SavedKeys.h"
@@ -10,6 +10,21 @@
 
 namespace {
 using SavedKeysTest = testkit::TestApp;
+
+// A key as the store holds it. A family entry is only part of a key and needs a name. A leading
+// underscore marks an ending, so "_Index" becomes "Tower_Index"; otherwise the name goes behind, and
+// "outfit_" becomes "outfit_tiger".
+std::string StoredKey(const SavedKey& k) {
+    if (!k.prefix) return std::string(k.key);
+    return k.key.front() == '_' ? "Tower" + std::string(k.key) : std::string(k.key) + "tiger";
+}
+
+// One end of the numbers the key may hold; a key without a range takes any number.
+double EndOfRange(const std::string& key, bool highest) {
+    const auto r = SavedKeys::Range(key);
+    if (!r) return highest ? 7 : -7;
+    return highest ? r->hi : r->lo;
+}
 }
 
 // Walks the whole table on an empty store and reads each key with the default for its type, then
@@ -17,11 +32,7 @@
 // covered here without touching the test.
 TEST_F(SavedKeysTest, FreshStoreReadsEveryDefault) {
     for (const SavedKey& k : SavedKeys::All()) {
-        // A family entry is only part of a key and needs a name. A leading underscore marks an
-        // ending, so "_Index" becomes "Tower_Index"; otherwise the name goes behind, and "outfit_"
-        // becomes "outfit_tiger".
-        std::string key = k.prefix ? (k.key.front() == '_' ? "Tower" + std::string(k.key) : std::string(k.key) + "tiger")
-                                   : std::string(k.key);
+        const std::string key = StoredKey(k);
         // The key must be absent, or the reads below would return a stored value and prove nothing
         // about the default.
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
@@ -36,7 +47,20 @@
         }
     }
     // The facade's defaults agree with the table.
-    EXPECT_EQ(DataController::CurrentLevel(), SavedKeys::Find("current_level")->intDefault);
+    struct Case {
+        const char* key;
+        int value;
+    } facade[] = {{DataController::CurrentLevelKey, DataController::CurrentLevel()},
+                  {DataController::CurrentLevelDisplayKey, DataController::CurrentLevelDisplay()},
+                  {DataController::CountOfAnimalMergeKey, DataController::CountOfAnimalMerge()},
+                  {DataController::IsShowTutorialsKey, DataController::IsShowTutorials()},
+                  {DataController::NewPetMergeKey, DataController::NewPetMerge()}};
+    for (const Case& c : facade) {
+        const SavedKey* k = SavedKeys::Find(c.key);
+        ASSERT_NE(k, nullptr) << c.key;
+        EXPECT_EQ(c.value, k->intDefault) << c.key;
+    }
+    EXPECT_EQ(DataController::CurrentPet(), SavedKeys::Find(DataController::CurrentPetKey)->stringDefault);
     EXPECT_EQ(SavedKeys::Find("total_coin")->intDefault, 200);
     EXPECT_EQ(SavedKeys::Find("HungerPoint")->floatDefault, 10.0f);
     EXPECT_EQ(SavedKeys::Find("currentOutfit")->stringDefault, "Default");
@@ -57,8 +81,47 @@
         ASSERT_NE(k, nullptr) << c.stored;
         EXPECT_EQ(k->key, c.family) << c.stored;
     }
+    // No entry may be hidden behind another one.
+    for (const SavedKey& k : SavedKeys::All()) {
+        const std::string key = StoredKey(k);
+        const SavedKey* found = SavedKeys::Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, k.key) << key;
+    }
     EXPECT_EQ(SavedKeys::Find("not_a_game_key"), nullptr);
     EXPECT_EQ(SavedKeys::Find("_Index"), nullptr) << "a family needs a name";
+}
+
+// Stores a value under every key of the table and reads it from the reopened file, once with the
+// lowest and once with the highest number each key may hold.
+TEST_F(SavedKeysTest, StoredValuesSurviveReopening) {
+    const std::string path = Prefs::path();
+    for (const bool highest : {false, true}) {
+        const std::string text = highest ? "tiger" : "Knight";
+        for (const SavedKey& k : SavedKeys::All()) {
+            const std::string key = StoredKey(k);
+            const double number = EndOfRange(key, highest);
+            switch (k.type) {
+            case Prefs::Type::Int: EXPECT_TRUE(Prefs::SetInt(key, static_cast<int>(number))) << key; break;
+            case Prefs::Type::Float: EXPECT_TRUE(Prefs::SetFloat(key, static_cast<float>(number))) << key; break;
+            case Prefs::Type::String: EXPECT_TRUE(Prefs::SetString(key, text)) << key; break;
+            }
+        }
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(path));
+        for (const SavedKey& k : SavedKeys::All()) {
+            const std::string key = StoredKey(k);
+            const double number = EndOfRange(key, highest);
+            // A lost value reads as a default, which may equal the stored one; only the type shows
+            // that the key is there.
+            EXPECT_EQ(Prefs::TypeOf(key), k.type) << key;
+            switch (k.type) {
+            case Prefs::Type::Int: EXPECT_EQ(Prefs::GetInt(key), static_cast<int>(number)) << key; break;
+            case Prefs::Type::Float: EXPECT_EQ(Prefs::GetFloat(key), static_cast<float>(number)) << key; break;
+            case Prefs::Type::String: EXPECT_EQ(Prefs::GetString(key), text) << key; break;
+            }
+        }
+    }
 }
 
 TEST_F(SavedKeysTest, IslandMaterialsLoadFromTheirAsset) {
@@ -101,4 +164,9 @@
         EXPECT_EQ(r->lo, c.lo) << c.key;
         EXPECT_EQ(r->hi, c.hi) << c.key;
     }
+    // A range is for numbers; no text of the table has one.
+    for (const SavedKey& k : SavedKeys::All()) {
+        if (k.type != Prefs::Type::String) continue;
+        EXPECT_FALSE(SavedKeys::Range(StoredKey(k)).has_value()) << k.key;
+    }
 }
